The numeric date forms are described twice in the clock code. Writing uses printf formats, some of them handed to snprintf as run-time arguments, so their agreement with the argument types rests on a comment. Reading spells out the same positions, widths and separators again as hand-counted indexes. A slip in either place is easy to make and hard to see.

Rewrite this so that a form which is both written and read has a single description serving both directions, with no printf format left to match by hand. Results must stay the same: the same texts written, the same texts accepted and refused, and the same values parsed.

The weak point is ar_format. It takes a `const char* format` and passes it to snprintf together with a long long, two unsigned values and three ints. Because the format arrives as a parameter, the compiler generally cannot check it against those arguments, and the comment above the call admits this by saying that the formats must match these types. A `%d` typed in place of `%04lld` in ar_xs_datetime or ar_stamp would be undefined behaviour that may well compile without a word.

The reading side holds the same knowledge in another notation. parse_xs_datetime asks for digits at 0, 5, 8, 11, 14 and 17, for separators at 4, 7, 10, 13 and 16, and for a length of at least 19, and then starts the fraction at 19. All of those numbers follow from the shape that ar_xs_datetime writes with `%04lld-%02u-%02uT%02d:%02d:%02d`. Nothing ties the two together, and the same is true of yyyymmdd and parse_yyyymmdd.

The round trip matters to the program. The WSAA code writes generationTime with ar_xs_datetime and reads generationTime and expirationTime from requests with parse_xs_datetime, so the two directions have to agree on the shape. I want that agreement to come from the structure of the code and not from careful counting.

I describe a form by a layout string such as `YYYY-MM-DDThh:mm:ss`. Each of the letters Y, M, D, h, m and s stands for a digit of a field, and any other character stands for itself. to_text walks the layout to write, from_text walks it to read, and both ask field_of which member of Civil a letter means. kXsLayout and kDateLayout are each used in both directions, while the stamp is only written here, so its layout stays a literal in ar_stamp.

A smaller step would be to turn ar_format into a macro, or to repeat the snprintf call in each function so that the compiler sees a literal format. That would restore the type check but leave the reader's indexes as a second description. sscanf with a shared format is no better, because `%d` and `%u` skip leading spaces and take signs, both of which digits refuses. strftime and its relatives would bring in struct tm, and parsing with them is not in standard C++ in the form needed here.

For one lookup to serve both directions, the fields have to share a type. Civil currently mixes long long, unsigned and int, so I make all of its members long long, and field_of returns a pointer to member of that type. The members also start at 0, because from_text builds a number by multiplying what is already in the field by ten and adding the next digit. A Civil that has just been declared is then ready to be read into.

The change of type reaches the two calendar functions. civil_from_days only needs its month and day pointers to be long long, since it assigns through them. In days_from_civil the present expression for `doy` adds -3 to an unsigned month and relies on wraparound, as its comment explains. With a signed month that comment would be false, so I write the choice as `m > 2 ? m - 3 : m + 9` and cast the finished value to unsigned. For March both versions count month 0, and for January both count month 10, which gives 306 for January 1.

Writing has to keep what the printf widths do. `%04lld` pads to at least four characters and never cuts, so a year of 10000 comes out with five digits. to_text takes the length of the run of letters as a minimum width and behaves the same way. `%04lld` also puts the zeros after a minus sign, so a year of -1 prints as `-001`. I insert the padding after the sign to match, because the clock offset is supplied from outside and I do not want an odd offset to change the text.

Reading keeps its strictness. from_text tests `pos` against the text's size before it looks at a character, so short text is refused without a separate length test in parse_xs_datetime. It accepts only '0' to '9' for a field letter, so signs and spaces still fail. parse_yyyymmdd does need its length test, since from_text is content with trailing text, and it now takes the 8 from the size of kDateLayout. In the same way the starting `pos` of 19 comes from the size of kXsLayout. The range checks on month, day, hour, minute and second remain as they are.

Take the moment 1797339000, which is 12:50:00 UTC on 15 December 2026. Today ar_xs_datetime shifts it by three hours and the format yields `2026-12-15T09:50:00-03:00`. Under the new lines to_text yields `2026-12-15T09:50:00` from kXsLayout, and the function appends `-03:00`. Reading that text back fills the fields with 2026, 12, 15, 9, 50 and 0, then takes the zone as 3 hours and 0 minutes with a minus sign, so the offset is -10800 and the result is 1797339000, as it is now.

For a refusal, take `2026-12-15 09:50:00` with a space in the middle. The present condition fails at `text[10] != 'T'`. In from_text the layout character at position 10 is T, which is no field letter, so the text must hold a T there, and the space makes it return false. A text that stops after `2026` fails the size test of 19 today, and fails the bounds test at position 4 afterwards.

The zone suffix fits the same scheme. After the sign, from_text reads `hh:mm` into a second Civil, and the existing limits of 14 for the hours and 59 for the minutes apply to its fields. I keep 14 as a limit on hours alone, so `+14:59` is still accepted. Whether that should be tighter is a separate question, and this work is meant to leave the accepted texts alone.

http_date needs a little care, because the names of the weekday and the month are not numbers and because the M in ` GMT` would be taken for a month digit. I build it from the weekday name, the layout `DD `, the month name and the layout ` YYYY hh:mm:ss`, and append ` GMT` as plain text, with a comment to say why. For moment 0 the weekday index is 11 % 7, or 4, and the result is `Thu, 01 Jan 1970 00:00:00 GMT` both before and after. With snprintf gone from here, from yyyymmdd and from ar_format, the character buffers go too, and so does the cstdio include.

Tests should pin the texts and not the mechanism. I would check the three forms for 1797339000, a round trip through parse_xs_datetime and parse_yyyymmdd, a moment before 1970, and 29 February in a leap year and in a common year. On the refusal side I would cover a wrong separator, text one character short, a sign in place of a digit, a ninth character after a date, and an offset of `+15:00`. Each of these has the same answer under the present lines, so the cases can be written first and must hold throughout.

@@ -7,7 +7,6 @@
  */
 #include "sandbox/clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace sbx {
@@ -24,21 +23,21 @@
 }
 
 // Proleptic Gregorian conversions (H. Hinnant's civil calendar algorithms).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+long long days_from_civil(long long y, long long m, long long d) {
   // The year is counted from March, which puts the leap day at its end; January and February
   // belong to the year before.
   y -= m <= 2;
   const long long era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // `doy` counts from March 1. The unsigned sum with -3 wraps round to m - 3, as intended.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // `doy` counts from March 1, so March is month 0 and February month 11.
+  const unsigned doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years or 146097 days. For 1970-01-01, era 4 gives 584388 and `doe` is 135080;
   // together they make 719468, so the result is 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civil_from_days(long long z, long long* y, unsigned* m, unsigned* d) {
+void civil_from_days(long long z, long long* y, long long* m, long long* d) {
   z += 719468;
   const long long era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -54,20 +53,7 @@
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Checks its own bounds, so it may be called on text that is too short. Signs and spaces are
-// refused, and `out` is set only on success.
-bool digits(const std::string& s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
-
-bool valid_date(int y, int m, int d) {
+bool valid_date(long long y, long long m, long long d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays.
   if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
@@ -76,11 +62,11 @@
 }
 
 // A moment as a calendar shows it, in the zone whose clock reads `t`.
+// The fields share one type so that a layout letter can name any of them.
 struct Civil {
-  long long day;  // since 1970-01-01
-  long long y;
-  unsigned mo, d;
-  int h, mi, s;
+  long long day = 0;  // since 1970-01-01
+  long long y = 0, mo = 0, d = 0;
+  long long h = 0, mi = 0, s = 0;
 };
 
 Civil civil(long long t) {
@@ -89,21 +75,64 @@
   // Lies between 0 and 86399 even before 1970, thanks to floor_div.
   const long long secs = t - c.day * 86400;
   civil_from_days(c.day, &c.y, &c.mo, &c.d);
-  c.h = static_cast<int>(secs / 3600);
-  c.mi = static_cast<int>(secs / 60 % 60);
-  c.s = static_cast<int>(secs % 60);
+  c.h = secs / 3600;
+  c.mi = secs / 60 % 60;
+  c.s = secs % 60;
   return c;
 }
 
-// Argentine local time at `t`, written with `format` taking year, month,
-// day, hour, minute and second in that order.
-std::string ar_format(long long t, const char* format) {
-  const Civil c = civil(t + kArOffset);
-  char buf[48];
-  // The formats must match these types: long long for the year, unsigned for month and day, int
-  // for the rest.
-  std::snprintf(buf, sizeof buf, format, c.y, c.mo, c.d, c.h, c.mi, c.s);
-  return buf;
+// Layouts describe a text form for writing and reading alike. The letters Y, M, D, h, m and s each
+// stand for a digit of a field; any other character stands for itself.
+const char kDateLayout[] = "YYYYMMDD";
+const char kXsLayout[] = "YYYY-MM-DDThh:mm:ss";
+
+using Field = long long Civil::*;
+
+// Null for a character that stands for itself.
+Field field_of(char letter) {
+  switch (letter) {
+    case 'Y': return &Civil::y;
+    case 'M': return &Civil::mo;
+    case 'D': return &Civil::d;
+    case 'h': return &Civil::h;
+    case 'm': return &Civil::mi;
+    case 's': return &Civil::s;
+  }
+  return nullptr;
+}
+
+// A field is padded with zeros to the length of its run of letters and never cut: a year past
+// 9999 takes the digits it needs.
+std::string to_text(const Civil& c, const char* layout) {
+  std::string out;
+  while (*layout) {
+    const char letter = *layout;
+    const Field field = field_of(letter);
+    if (!field) {
+      out += *layout++;
+      continue;
+    }
+    size_t width = 0;
+    for (; *layout == letter; ++layout) ++width;
+    std::string value = std::to_string(c.*field);
+    const size_t sign = value[0] == '-';
+    if (value.size() < width) value.insert(sign, width - value.size(), '0');
+    out += value;
+  }
+  return out;
+}
+
+// Reads `text` from `pos` on; what follows the layout is left to the caller. Checks its own bounds,
+// so the text may be too short. Signs and spaces are refused in fields. The fields of `c` that the
+// layout names must be 0 beforehand, and are of use only on success.
+bool from_text(const std::string& text, size_t pos, const char* layout, Civil* c) {
+  for (; *layout; ++layout, ++pos) {
+    if (pos >= text.size()) return false;
+    const Field field = field_of(*layout);
+    if (field ? (text[pos] < '0' || text[pos] > '9') : text[pos] != *layout) return false;
+    if (field) c->*field = c->*field * 10 + (text[pos] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,29 +146,26 @@
 long long ar_day(long long unix_time) { return floor_div(unix_time + kArOffset, 86400); }
 
 std::string yyyymmdd(long long day) {
-  long long y;
-  unsigned m, d;
-  civil_from_days(day, &y, &m, &d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02u", y, m, d);
-  return buf;
+  Civil c;
+  civil_from_days(day, &c.y, &c.mo, &c.d);
+  return to_text(c, kDateLayout);
 }
 
 bool parse_yyyymmdd(const std::string& text, long long* day) {
-  int y, m, d;
-  if (text.size() != 8 || !digits(text, 0, 4, &y) || !digits(text, 4, 2, &m) ||
-      !digits(text, 6, 2, &d) || !valid_date(y, m, d))
+  Civil c;
+  if (text.size() != sizeof kDateLayout - 1 || !from_text(text, 0, kDateLayout, &c) ||
+      !valid_date(c.y, c.mo, c.d))
     return false;
-  *day = days_from_civil(y, m, d);
+  *day = days_from_civil(c.y, c.mo, c.d);
   return true;
 }
 
 std::string ar_xs_datetime(long long unix_time) {
-  return ar_format(unix_time, "%04lld-%02u-%02uT%02d:%02d:%02d-03:00");
+  return to_text(civil(unix_time + kArOffset), kXsLayout) + "-03:00";
 }
 
 std::string ar_stamp(long long unix_time) {
-  return ar_format(unix_time, "%04lld%02u%02u%02d%02d%02d");
+  return to_text(civil(unix_time + kArOffset), "YYYYMMDDhhmmss");
 }
 
 std::string http_date(long long unix_time) {
@@ -147,23 +173,16 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const Civil c = civil(unix_time);
-  char buf[48];
-  // 1970-01-01 was a Thursday.
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
-                kDays[((c.day % 7) + 11) % 7], c.d, kMonths[c.mo - 1], c.y, c.h, c.mi, c.s);
-  return buf;
+  // 1970-01-01 was a Thursday. " GMT" stays out of the layout, where its M would mean the month.
+  return std::string(kDays[((c.day % 7) + 11) % 7]) + ", " + to_text(c, "DD ") +
+         kMonths[c.mo - 1] + to_text(c, " YYYY hh:mm:ss") + " GMT";
 }
 
 bool parse_xs_datetime(const std::string& text, long long* unix_time) {
-  int y, mo, d, h, mi, s;
-  // The length test has to come before the separators are indexed; the first digits call is
-  // bounded by itself.
-  if (!digits(text, 0, 4, &y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !digits(text, 8, 2, &d) || text[10] != 'T' || !digits(text, 11, 2, &h) ||
-      text[13] != ':' || !digits(text, 14, 2, &mi) || text[16] != ':' || !digits(text, 17, 2, &s))
-    return false;
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-  size_t pos = 19;
+  Civil c;
+  if (!from_text(text, 0, kXsLayout, &c)) return false;
+  if (!valid_date(c.y, c.mo, c.d) || c.h > 23 || c.mi > 59 || c.s > 59) return false;
+  size_t pos = sizeof kXsLayout - 1;
   // A fraction needs at least one digit and is then dropped, not rounded.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -177,17 +196,16 @@
   } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
     offset = 0;
   } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size()) {
-    int oh, om;
-    if (!digits(text, pos + 1, 2, &oh) || text[pos + 3] != ':' || !digits(text, pos + 4, 2, &om) ||
-        oh > 14 || om > 59)
-      return false;
-    offset = (oh * 3600LL + om * 60) * (text[pos] == '-' ? -1 : 1);
+    Civil zone;
+    if (!from_text(text, pos + 1, "hh:mm", &zone) || zone.h > 14 || zone.mi > 59) return false;
+    offset = (zone.h * 3600 + zone.mi * 60) * (text[pos] == '-' ? -1 : 1);
   } else {
     return false;
   }
   // The offset is subtracted to reach UTC: 09:50:00-03:00 has offset -10800 and becomes 12:50:00
   // UTC.
-  const long long local = days_from_civil(y, mo, d) * 86400 + h * 3600LL + mi * 60 + s;
+  const long long local =
+      days_from_civil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60 + c.s;
   *unix_time = local - offset;
   return true;
 }
